approval.h promises that a prompt already running keeps the console it started with, but the prompt tests do not cover a console being replaced mid-prompt. Cover that case, including which console answers the next prompt, so an answer cannot silently move to the wrong console.

The header says of install_console that prompts already running keep the console they started with. FakeConsole cannot set that situation up today: while read_line is in progress, the only thing a test can adjust is how long it sleeps, through delay_ms. A replacement therefore has no defined moment at which to happen inside an exchange, and a regression in this promise would go unnoticed.

I want the fake itself to make the replacement, from inside read_line. The alternative is a second thread that calls install_console while delay_ms keeps the first prompt busy, but that depends on scheduling: on a slow machine the replacement could land before the prompt starts or after it ends. An optional console held by the fake and installed at the start of the read gives the same order on every run. It is empty by default, so a fake that does not set it skips the install and goes straight to the sleep as before. A general callback would also work, but it is more than this case needs.

The two consoles need opposite answers, otherwise the result would not show which one was asked. With "n\n" queued on the first and "y\n" on the second, the first prompt_on_console(kLs) must return false even though current_console() is already the second console by the time the call returns. The next call must return true. Under the present fake, the same first console would also refuse, but it would still be the current one afterwards, so the handover would never be exercised.

The recorded prompts should be pinned down as well as the verdicts. After the first call, the first console has one prompt and the second has none; after the second call, each has exactly one. Installing from inside read_line also requires that install_console does not wait for the running prompt. The header's wording implies this, but the lock used in the implementation still has to be checked, because a shared lock would make the test hang instead of failing cleanly.

@@ -34,6 +34,7 @@
     // read_line is still running. The delay below widens that window so an overlap would be
     // caught.
     if (active_.fetch_add(1) != 0) overlapped_ = true;
+    if (install_on_read) install_console(install_on_read);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     std::optional<std::string> answer;
     {
@@ -54,6 +55,9 @@
   // returned.
   std::vector<std::string> prompts;
   int delay_ms = 0;
+  // When set, read_line installs this console before it answers, so the process-wide console
+  // changes in the middle of the exchange.
+  std::shared_ptr<Console> install_on_read;
   bool overlapped() const { return overlapped_; }
 
  private:
@@ -106,6 +110,21 @@
   install_console(nullptr);
   EXPECT_EQ(current_console(), console);
   EXPECT_FALSE(prompt_on_console(kLs));
+}
+
+// A console installed while a prompt is running answers from the next prompt on; the running one
+// is still decided by the console it started with. The opposite answers tell the two apart.
+TEST_F(PromptTest, RunningPromptKeepsItsConsole) {
+  auto first = use(true, false, {"n\n"});
+  auto second = std::make_shared<FakeConsole>(true, false, std::vector<std::optional<std::string>>{"y\n"});
+  first->install_on_read = second;
+  EXPECT_FALSE(prompt_on_console(kLs));
+  EXPECT_EQ(current_console(), second);
+  EXPECT_EQ(first->prompts.size(), 1u);
+  EXPECT_TRUE(second->prompts.empty());
+  EXPECT_TRUE(prompt_on_console(kLs));
+  EXPECT_EQ(first->prompts.size(), 1u);
+  EXPECT_EQ(second->prompts.size(), 1u);
 }
 
 // An empty agent drops the Agent line altogether, as the second expected prompt shows.
